When the screen under the pointer is detached, or moved away from under it, the simulated desktop leaves the pointer at its old coordinates, which lie on no screen. A real desktop never leaves it there. In these cases the pointer should go to the nearest point of the screens that remain. A pointer that still stands on a screen, or stood elsewhere, should stay where it is.

`removeScreen` erases the entry from `screens_` and goes on to the windows, and `moveScreen` overwrites the screen's frame and recomputes the visible frames. Neither does anything about the pointer at that place. The pointer is a global bottom-left point, so once the screen under it has gone, the point describes a position where no screen lies. Code that looks for the screen under the pointer then probably finds none, which a person at a real desktop cannot bring about.

Take screen 0 at `{0, 0, 1440, 900}`, screen 1 at `{1440, 0, 1000, 900}` and the pointer at `{1900, 450}`. Today, detaching screen 1 leaves the pointer at `{1900, 450}`, 460 points past the right edge of screen 0. With the new behaviour it lands at `{1439, 450}`. If screen 1 is moved to `{1440, 900, 1000, 900}` instead, the nearest point on screen 0 is 461 points away and the nearest on the moved screen is 451 points away. The pointer therefore goes to `{1900, 901}`, where today it stays at `{1900, 450}`.

Both functions need the same rule, so I put it in one file-local function that works through the public `pointer()`, `setPointer()` and `screens()` accessors with the lock already held. That needs no new member of `Desktop`. Sending the pointer to a fixed spot on screen 0, as `removeScreen` does with stranded windows, would be simpler, but it would make the pointer jump much further than necessary. Carrying the pointer along with a moved screen is another option, but it would also shift a pointer that still stands on some screen, and a screen that also shrinks would need clamping anyway.

The edges need care. In bottom-left coordinates the pointer belongs to a screen when it is above the bottom edge and at or below the top edge, so `Rect::contains` would misjudge a pointer at the very top. `kit::mouseInRect` with `flipped` false has the right bounds, and the clamping follows them: x stops one point short of the right edge, and y starts one point above the bottom edge. The function also takes the frame that the screen had before the change and returns early when the pointer was not on it. Without that check, a pointer resting at `{0, 0}`, which counts as just outside screen 0, would shift whenever some unrelated screen was detached.

The correction posts no mouse event; it only changes the position that the desktop reports. It happens before `postScreens()`, so observers of the screen change should already read the corrected pointer. Tests should pin down both examples above, a pointer on screen 0 that keeps its place when screen 1 is detached, and a pointer on a screen that moves only slightly and still covers it. A pointer at the top edge of the detached screen is worth a case as well, because that is where the two rectangle tests disagree.

@@ -96,11 +96,40 @@
     return screens_.size() - 1;
 }
 
+namespace {
+
+// A screen was detached or moved; `formerFrame` is the frame it had. A
+// pointer that stood on it and stands on no screen now goes to the nearest
+// point of the screens there are; any other pointer stays (lock held).
+void keepPointerOnTheScreensLocked(Desktop& desktop, const kit::Rect& formerFrame) {
+    const kit::Point p = desktop.pointer();
+    if (!kit::mouseInRect(p, formerFrame, false)) return;
+    std::optional<kit::Point> nearest;
+    double nearestDistance = 0;  // squared
+    for (const auto& s : desktop.screens()) {
+        const auto& f = s.frame;
+        if (f.isEmpty()) continue;
+        if (kit::mouseInRect(p, f, false)) return;
+        // The right and the bottom edge lie outside (kit::mouseInRect).
+        const kit::Point q{std::max(f.minX(), std::min(p.x, f.maxX() - 1)),
+                           std::max(f.minY() + 1, std::min(p.y, f.maxY()))};
+        const double distance = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = q;
+        nearestDistance = distance;
+    }
+    if (nearest) desktop.setPointer(*nearest);
+}
+
+}  // namespace
+
 bool Desktop::removeScreen(std::size_t index) {
     auto l = lock();
     // Screen 0 holds the menu bar and stays.
     if (index == 0 || index >= screens_.size()) return false;
+    const kit::Rect formerFrame = screens_[index].frame;
     screens_.erase(screens_.begin() + std::ptrdiff_t(index));
+    keepPointerOnTheScreensLocked(*this, formerFrame);
     // Windows left on no screen move to screen 0, ours as well as the other
     // applications': we hear of our windows' new frames before the change of
     // the screens.
@@ -137,7 +166,9 @@
 bool Desktop::moveScreen(std::size_t index, kit::Rect bottomLeftFrame) {
     auto l = lock();
     if (index == 0 || index >= screens_.size()) return false;
+    const kit::Rect formerFrame = screens_[index].frame;
     screens_[index].frame = bottomLeftFrame;
+    keepPointerOnTheScreensLocked(*this, formerFrame);
     screens_[index].visibleFrame = {};
     recomputeVisibleFrames();
     closeMenuOffTheScreensLocked(*this);
